The Variant tests leave documented behaviour unchecked. No test uses not-equal, less-or-equal or greater-or-equal, calls the three-way comparison used for sorting, or applies or, xor and shift right. Several conversions and type codes are also unpinned, as are strict equality by kind and the independence of edited copies, so a regression there would pass unnoticed.

Please extend the suite to cover these rules, along with half-to-even rounding, integer division by zero and 32-bit overflow in subtraction and multiplication. Each comparison pair should be checked under all six operators and in both operand orders. Existing checks must stay at least as strong.

The Variant header promises more than these tests check. It declares six comparison operators, a three-way compare_values for sorting and MIN/MAX, the bit operators Or and Xor, and Shr beside Shl. The present comparison test uses only Equal, Less and Greater, and it picks one operator per pair. The database layer, the report engine and the script interpreter share this value type, so a slip in an unchecked rule would probably surface far from its cause.

Some of the present comparison checks are also weaker than they look. For the string "10" against 9.5, the test asserts that Less is false. That rules out a textual comparison, but it would also hold if the two values compared as equal. The documented rule says that a string meeting a number compares as a number, so the right statement is that "10" sorts above 9.5.

I therefore turn the comparison test into a table whose rows hold two operands and the expected order: -1, 0 or 1. The loop checks compare_values against that order and then derives the expected result of each of the six operators from it. For the "10" and 9.5 row the order is 1, so NotEqual, Greater and GreaterEqual must be true, while Equal, Less and LessEqual must be false. The old assertion becomes one of these six.

The other way would be to keep the single assertions and append one for each missing operator. That spreads one fact over many lines and makes it easy to forget an operator for some pair. The arithmetic tests already use a table with a name for each row, so a second table fits the style. I use SCOPED_TRACE with the row's name, because eight expectations share each row and repeating the label on each of them would be noise.

The loop also calls compare_values with the operands swapped and expects the negated order. A mixed pair such as a string and a number takes a different kind on each side, and an implementation could handle one arrangement and miss the other. Null against a number has the same risk. Negating the order works for equal pairs too, since minus zero is zero for an int.

Every pair from the old test has to survive. Null against null and the empty variant against empty text become rows with order 0. Null against 0 becomes -1, which is stricter than the old statement that they are not equal. The pair INT64_MAX and INT64_MAX - 1 keeps its comment about rounding to 2^63, and its order is 1. I add one pair, Null against text, because the header says that Null sorts before everything and the present rows only set it against numbers and itself.

The conversion error for "x" against 1 does not fit a table of orders, so it gets its own test. I check compare_values there as well. The header puts it under the same rules as compare, so it must throw the same message about String and Double. A sort that quietly treated such a pair as equal would be worse than one that fails.

In the arithmetic table, the division row computes 7 / 2 and expects 3.5. An implementation that returned an integer for exact quotients would still pass it. A row for 6 / 3 that expects the double 2.0 closes that hole, because the rule is that the slash always gives a double. The row depends on the equality of Variant being strict about the kind: an Int32 holding 2 must not equal a Double holding 2.0.

That dependence deserves a check of its own. The header describes operator== as identical type and value, and the arithmetic table compares each result through it. If somebody loosened it to a numeric comparison, the rows about result kinds would keep passing and mean much less. I pin down that the integer 1 differs from the int64 1, from the double 1.0 and from True, that a date differs from a double with the same day number, and that empty differs from Null.

For growth to 64 bits I add one subtraction and one multiplication. INT32_MIN minus 1 must give the int64 -2147483649, where wrapped 32-bit arithmetic would give 2147483647. The product 65536 * 65536 must give the int64 4294967296, where wrapping would give 0. I also put Null on the right of an integer, since the present row only has it on the left.

The bit operators follow the same pattern as the And rows. With the operands 6 and 3, And gives 2, Or gives 7 and Xor gives 5, so the three operators cannot be confused. Two booleans already give a boolean under And, and I expect the same kind for Or and Xor. True against 6 under And must give 6, because True counts as -1, which has all bits set. Shr gets 16 and 4, the reverse of the existing Shl row. In the error test, integer division by zero joins the two existing zero checks with the same message.

The conversions need a few more values. The header says that to_int64 rounds doubles half to even, so 2.5 must give 2 there as it does for to_int, and -2.5 must give -2. To check to_currency I read the scaled count directly: 12.5 gives 125000, the text "1,5" gives 15000 and the integer 3 gives 30000. The rounding helper round_half_even gets direct checks at 0.5, 1.5, 2.5 and -2.5, because it is declared for use outside Variant too.

On kinds, I add the documented codes 20, 6 and 7 for Int64, Currency and Date. For an array I test only that the 0x2000 bit is set, since the header promises the bit and not the complete number. The is_numeric checks include the near misses: a boolean, a date and the text "1" must not count as numeric. For copies, array items are shared until someone calls mutable_items, so a copy that grows to three items must leave the original at two. A string copy changed through mutable_str gets the same check.

The file also uses std::function, std::string and std::vector without including their headers, and the new cases lean on fixed-width integers as well. I include the four standard headers directly instead of relying on what other headers pull in. The opening comment lists the free functions under test, so it has to name compare_values and round_half_even. All expected values come from the header's stated rules or from results that the suite already pins, and production code stays as it is. The expectations for Or and Xor on two booleans rest on the matching And row, so those are the two I would look at first if a row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant, a value that holds one of several kinds (empty, null, 32- and 64-bit integers,
  * double, currency, date, boolean, string or array), and the free functions apply, negate,
- * logical_not and compare. Failed conversions and operations throw Error, and error_of turns the
+ * logical_not, compare and compare_values, plus the rounding helper round_half_even. Failed
+ * conversions and operations throw Error, and error_of turns the
  * throw into its message so that each test checks the exact text. Text output uses a comma as the
  * decimal separator and "True" for booleans. The operation tables state the expected result for
  * each pair of operand kinds, and a failure prints the kind the result actually had.
@@ -9,6 +10,11 @@
 #include "core/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -53,6 +59,13 @@
   EXPECT_EQ(Variant("$FF").to_int(), 255);
   EXPECT_EQ(Variant(2.5).to_int(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).to_int(), 4);
+  EXPECT_EQ(Variant(-2.5).to_int(), -2);
+  EXPECT_EQ(Variant(2.5).to_int64(), 2);
+  // Currency counts ten-thousandths, so 12.5 is held as 125000.
+  EXPECT_EQ(Variant(12.5).to_currency().scaled, 125000);
+  EXPECT_EQ(Variant("1,5").to_currency().scaled, 15000);
+  EXPECT_EQ(Variant(3).to_currency().scaled, 30000);
+  EXPECT_EQ(Variant(Currency{125000}).to_double(), 12.5);
   // true converts to the integer -1, and the arithmetic cases below rely on that.
   EXPECT_EQ(Variant(true).to_int(), -1);
   EXPECT_TRUE(Variant("TRUE").to_bool());
@@ -85,21 +98,33 @@
       {"strings concatenate", BinaryOp::Add, Variant("A"), Variant("B"), Variant("AB")},
       {"integers stay integers", BinaryOp::Add, Variant(1), Variant(2), Variant(3)},
       {"slash is always a double", BinaryOp::Divide, Variant(7), Variant(2), Variant(3.5)},
+      {"exact quotient is a double too", BinaryOp::Divide, Variant(6), Variant(3), Variant(2.0)},
       {"div", BinaryOp::IntDivide, Variant(7), Variant(2), Variant(2 + 1)},
       {"mod", BinaryOp::Modulo, Variant(7), Variant(2), Variant(1)},
       {"numeric string meets number", BinaryOp::Add, Variant("1,5"), Variant(2), Variant(3.5)},
       {"integer string meets number", BinaryOp::Multiply, Variant("21"), Variant(2), Variant(42)},
       {"overflow grows to 64 bits", BinaryOp::Add, Variant(int32_t{2147483647}), Variant(1),
        Variant(int64_t{2147483648})},
+      {"difference grows to 64 bits", BinaryOp::Subtract, Variant(int32_t{INT32_MIN}), Variant(1),
+       Variant(int64_t{-2147483649})},
+      {"product grows to 64 bits", BinaryOp::Multiply, Variant(65536), Variant(65536),
+       Variant(int64_t{4294967296})},
       {"int64 overflow becomes double", BinaryOp::Multiply, Variant(int64_t{1} << 62), Variant(4),
        Variant(18446744073709551616.0)},
       {"null propagates", BinaryOp::Add, Variant::null(), Variant(1), Variant::null()},
+      {"null propagates from the right", BinaryOp::Multiply, Variant(2), Variant::null(), Variant::null()},
       {"empty is zero", BinaryOp::Add, Variant(), Variant(5), Variant(5)},
       {"empty and string concatenate", BinaryOp::Add, Variant(), Variant("x"), Variant("x")},
       {"booleans and", BinaryOp::And, Variant(true), Variant(false), Variant(false)},
+      {"booleans or", BinaryOp::Or, Variant(true), Variant(false), Variant(true)},
+      {"booleans xor", BinaryOp::Xor, Variant(true), Variant(true), Variant(false)},
       {"integers and bitwise", BinaryOp::And, Variant(6), Variant(3), Variant(2)},
+      {"integers or bitwise", BinaryOp::Or, Variant(6), Variant(3), Variant(7)},
+      {"integers xor bitwise", BinaryOp::Xor, Variant(6), Variant(3), Variant(5)},
       {"boolean counts as -1", BinaryOp::Add, Variant(true), Variant(1), Variant(0)},
+      {"true has all bits set", BinaryOp::And, Variant(true), Variant(6), Variant(6)},
       {"shl", BinaryOp::Shl, Variant(1), Variant(4), Variant(16)},
+      {"shr", BinaryOp::Shr, Variant(16), Variant(4), Variant(1)},
       {"currency adds exactly", BinaryOp::Add, Variant(Currency{1}), Variant(Currency{2}),
        Variant(Currency{3})},
       {"date plus days is a date", BinaryOp::Add, Variant::date(10), Variant(1), Variant::date(11)},
@@ -116,7 +141,8 @@
 }
 
 TEST(VariantArithmetic, Errors) {
-  // Division and modulo by zero throw the same message.
+  // Division, integer division and modulo by zero throw the same message.
+  EXPECT_EQ(error_of([] { apply(BinaryOp::IntDivide, Variant(1), Variant(0)); }), "Division by zero");
   EXPECT_EQ(error_of([] { apply(BinaryOp::Divide, Variant(1), Variant(0)); }), "Division by zero");
   EXPECT_EQ(error_of([] { apply(BinaryOp::Modulo, Variant(1), Variant(0)); }), "Division by zero");
   EXPECT_EQ(error_of([] { apply(BinaryOp::Multiply, Variant("abc"), Variant(2)); }),
@@ -140,24 +166,50 @@
   EXPECT_EQ(logical_not(Variant(0)), Variant(-1));
 }
 
+// One row of the comparison table. order is the expected compare_values(a, b): -1, 0 or 1.
+struct OrderCase {
+  const char* name;
+  Variant a, b;
+  int order;
+};
+
 TEST(VariantCompare, Rules) {
-  EXPECT_TRUE(compare(CompareOp::Equal, Variant(1), Variant(1.0)));
-  // A string meeting a number is compared as a number, and 10 < 9.5 is false.
-  EXPECT_TRUE(compare(CompareOp::Less, Variant("10"), Variant(9.5)) == false);  // numeric, not textual
-  EXPECT_TRUE(compare(CompareOp::Less, Variant("10"), Variant("9")));           // two strings: textual
-  // 'Z' (90) comes before 'a' (97).
-  EXPECT_TRUE(compare(CompareOp::Less, Variant("Z"), Variant("a")));            // case-sensitive
-  EXPECT_TRUE(compare(CompareOp::Equal, Variant::null(), Variant::null()));
-  EXPECT_FALSE(compare(CompareOp::Equal, Variant::null(), Variant(0)));
-  // Null sorts below any number.
-  EXPECT_TRUE(compare(CompareOp::Less, Variant::null(), Variant(-1000)));
-  EXPECT_TRUE(compare(CompareOp::Equal, Variant(), Variant("")));
-  EXPECT_TRUE(compare(CompareOp::Greater, Variant::date(2), Variant(1)));
-  // Both values would round to 2^63 as doubles, so the false result below shows that int64 values
-  // are compared exactly.
-  EXPECT_TRUE(compare(CompareOp::Equal, Variant(INT64_MAX), Variant(INT64_MAX)));
-  EXPECT_FALSE(compare(CompareOp::Equal, Variant(INT64_MAX), Variant(INT64_MAX - 1)));
-  // A non-numeric string against a number throws the conversion error rather than returning false.
+  const OrderCase cases[] = {
+      {"integer equals double", Variant(1), Variant(1.0), 0},
+      // A string meeting a number is compared as a number, and 10 is above 9.5.
+      {"numeric string meets number", Variant("10"), Variant(9.5), 1},
+      {"two strings are textual", Variant("10"), Variant("9"), -1},
+      // 'Z' (90) comes before 'a' (97).
+      {"strings are case-sensitive", Variant("Z"), Variant("a"), -1},
+      {"null equals null", Variant::null(), Variant::null(), 0},
+      {"null is not zero", Variant::null(), Variant(0), -1},
+      {"null sorts below any number", Variant::null(), Variant(-1000), -1},
+      {"null sorts below text", Variant::null(), Variant("a"), -1},
+      {"empty equals empty text", Variant(), Variant(""), 0},
+      {"date meets number", Variant::date(2), Variant(1), 1},
+      // Both values of the second row would round to 2^63 as doubles, so its order shows that int64
+      // values are compared exactly.
+      {"equal int64 values", Variant(INT64_MAX), Variant(INT64_MAX), 0},
+      {"neighbouring int64 values", Variant(INT64_MAX), Variant(INT64_MAX - 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compare_values(c.a, c.b), c.order);
+    // Swapping the operands reverses the order.
+    EXPECT_EQ(compare_values(c.b, c.a), -c.order);
+    EXPECT_EQ(compare(CompareOp::Equal, c.a, c.b), c.order == 0);
+    EXPECT_EQ(compare(CompareOp::NotEqual, c.a, c.b), c.order != 0);
+    EXPECT_EQ(compare(CompareOp::Less, c.a, c.b), c.order < 0);
+    EXPECT_EQ(compare(CompareOp::LessEqual, c.a, c.b), c.order <= 0);
+    EXPECT_EQ(compare(CompareOp::Greater, c.a, c.b), c.order > 0);
+    EXPECT_EQ(compare(CompareOp::GreaterEqual, c.a, c.b), c.order >= 0);
+  }
+}
+
+TEST(VariantCompare, Errors) {
+  // A non-numeric string against a number throws the conversion error rather than returning a result.
+  EXPECT_EQ(error_of([] { compare_values(Variant("x"), Variant(1)); }),
+            "Could not convert variant of type (String) into type (Double)");
   EXPECT_EQ(error_of([] { compare(CompareOp::Equal, Variant("x"), Variant(1)); }),
             "Could not convert variant of type (String) into type (Double)");
 }
@@ -170,6 +222,11 @@
   EXPECT_EQ(Variant(1.0).type_code(), 5);
   EXPECT_EQ(Variant("s").type_code(), 256);
   EXPECT_EQ(Variant(true).type_code(), 11);
+  EXPECT_EQ(Variant(int64_t{1}).type_code(), 20);
+  EXPECT_EQ(Variant(Currency{1}).type_code(), 6);
+  EXPECT_EQ(Variant::date(1).type_code(), 7);
+  // An array is marked by the 0x2000 bit.
+  EXPECT_NE(Variant(std::vector<Variant>{Variant(1)}).type_code() & 0x2000, 0);
   Variant arr(std::vector<Variant>{Variant(1), Variant("a")});
   EXPECT_EQ(arr.items().size(), 2u);
   // Copying an array gives a variant equal to the original.
@@ -180,5 +237,44 @@
             "Could not convert variant of type (Integer) into type (Array)");
 }
 
+TEST(VariantKinds, NumericKinds) {
+  EXPECT_TRUE(Variant(1).is_numeric());
+  EXPECT_TRUE(Variant(1.5).is_numeric());
+  EXPECT_TRUE(Variant(Currency{1}).is_numeric());
+  // These convert to numbers but are not numeric kinds.
+  EXPECT_FALSE(Variant(true).is_numeric());
+  EXPECT_FALSE(Variant::date(1).is_numeric());
+  EXPECT_FALSE(Variant("1").is_numeric());
+}
+
+TEST(VariantKinds, EqualityNeedsTheSameKind) {
+  // The arithmetic table relies on this to tell result kinds apart.
+  EXPECT_FALSE(Variant(1) == Variant(int64_t{1}));
+  EXPECT_FALSE(Variant(1) == Variant(1.0));
+  EXPECT_FALSE(Variant(1) == Variant(true));
+  EXPECT_FALSE(Variant::date(1) == Variant(1.0));
+  EXPECT_FALSE(Variant() == Variant::null());
+}
+
+TEST(VariantKinds, EditingACopyKeepsTheOriginal) {
+  Variant arr(std::vector<Variant>{Variant(1), Variant("a")});
+  Variant grown = arr;
+  grown.mutable_items().push_back(Variant(2));
+  EXPECT_EQ(grown.items().size(), 3u);
+  EXPECT_EQ(arr.items().size(), 2u);
+  Variant text("ab");
+  Variant longer = text;
+  longer.mutable_str() += "c";
+  EXPECT_EQ(longer.str(), "abc");
+  EXPECT_EQ(text.str(), "ab");
+}
+
+TEST(VariantRounding, HalfToEven) {
+  EXPECT_EQ(round_half_even(0.5), 0.0);
+  EXPECT_EQ(round_half_even(1.5), 2.0);
+  EXPECT_EQ(round_half_even(2.5), 2.0);
+  EXPECT_EQ(round_half_even(-2.5), -2.0);
+}
+
 }  // namespace
 }  // namespace orvena::core
